Direction touches in play misbehave as soon as the finger moves. On the pad, sliding from one direction to another presses the new key but never releases the old one, so two opposite keys can be down together, and lifting the finger releases only the last key pressed. Without the pad, the grid around the player presses its key again in each frame, so a hold reads as a series of taps. A held direction should be a single press on both, follow the finger to another cell, and end with the lift. The '5' and '0' buttons and the grid's middle cell should keep pressing as they do today.

The pad and the grid answer the same question, which direction the finger asks for, but they press the resulting key under different rules. padTouch presses a cell's key only while keyDown says it is up, and its comment explains why: a key pressed anew in every frame reads as a fresh tap each time, and at a step the player charged and stood by turns instead of walking. gridTouch ends in a bare game.keyPressed(key), so without the pad that same fault is still there.

The pad's rule is incomplete too. It decides when a key goes down, but nothing in it lets a key up when the finger moves on to another cell. The only release is at the end of releaseTouch, which runs on the lift and passes currentKeyCode, a single code. Any other key that the same touch pressed earlier is forgotten. keysDown is a mask and keyReleased takes one code, so the forgotten key's bit probably stays set.

Take a finger that lands on the pad's '4' cell and slides to '6'. Today the first frame calls keyPressed('4'), and the frame that reaches the other cell finds '6' up and calls keyPressed('6'), with no release of '4' between them. If the finger goes back, keyDown('4') is still true, so nothing is pressed and both keys remain down. The lift then releases only the last code. Under the new rule, reaching '6' releases '4' and presses '6', and going back does the reverse.

For the grid, suppose touchColumnLeft is 370, touchColumnRight 430, touchRowTop 200 and touchRowBottom 280. A touch at (100, 240) falls in column 0 and row 1, which gives '1' + 3 + 0, that is '4'. Held for ten frames, the present code calls keyPressed('4') ten times. The new code calls it once, provided the press is accepted, and then leaves the key down until the lift or another cell.

Both cases need the same missing fact: which direction key the touch itself is holding. I keep it in one file-local variable, touchKey, with kNoKey for none. kNoKey is the value touchGridValueAt already uses for a point without a key, so the pad's answer can be passed on unchanged. handlePointer is called from the frame, so the variable needs no atomic.

I considered reading the held key from currentKeyCode instead, because releaseTouch already trusts it. It holds whatever key was pressed last, though, and that can be a button's '5' or a hardware key rather than the cell's key. Releasing every direction key in keysDown other than the current one would also work for the touch, but it would let up keys held on a physical keyboard. A separate record of the touch's own key avoids both problems.

The keyDown test has to stay alongside the record. Game::keyPressed ignores events while keyLockFrames is above zero, so a press can be refused. If I pressed only when the cell changed, a refused press would never be repeated, and the player would stand still under a resting finger. With keyDown still checked, the next frame tries again, just as the pad does now. The same check restores the key if a key reset clears it in the middle of a hold.

The frame of the lift needs care. The pad skips its press there when padWasHeld is true, and the shared rule skips it when touchKey is already set. A tap that begins and ends within one frame has no held key yet, so it is still pressed and then released. padWasHeld has no remaining use, and its parameter can go. One narrow difference follows: a finger that rested on the pad's middle cell and lifts from a direction cell in the same frame that it reaches it now gives that direction a tap.

Middle cells and gaps differ from direction cells. In a gap there is no key, so the held direction stays, and a finger crossing a border pixel does not make the player stutter. On a middle cell the finger asks for no direction, so the held key is let go. That is a deliberate change on the pad as well, where today the last direction stays down while the finger rests on '5'. On the grid the middle cell still calls keyPressed('5') in every frame.

The '5' and '0' buttons stay outside this rule. The '5' button releases the last key and presses again while held, which looks like intended repetition, and '0' presses in each frame. I also leave the direction held when the press position jumps to one of those buttons, because a second finger may be what moved it there. What changes is the end: the lift now releases touchKey as well when the last code is a different one, so the direction no longer outlives the touch.

releaseTouch has to read currentKeyCode before it releases anything, since releasing the direction key probably alters that field. If the two codes are the same, the existing release is enough and the direction key is not released twice. In both cases touchKey returns to kNoKey, so the next touch starts clean.

A lift may also never arrive. After a resume, forgetPointer drops the old press together with its release, so touchKey could keep a key from before the pause, and the next tap within one frame would be taken for a lift and lost. handlePointer therefore drops the held key in any frame that has neither a press position nor a release. dropTouchKey releases only a key that is still down, so after a resume has cleared the keys it merely resets the variable.

In gridTouch I separate finding the cell from acting on it. gridKeyAt takes the point and the player's state and returns a key, with the column and row comparisons and the sideways mapping of the corner cells as they are now. Turning the player stays in gridTouch and still depends on x alone, so a touch level with a row border turns it as before. The cost of a single press is that an action needing a fresh press no longer triggers repeatedly under a resting finger on the grid, the timed prompt included. It needs another tap, as on the pad.

Tests should drive handlePointer in the gameplay state over several frames. A steady hold on a grid side cell should give one press, and a slide from '4' to '6' should leave only '6' down, on the pad and on the grid. A direction followed by the '5' button and a lift should leave neither key down. A tap within one frame must still register, also after a press that was forgotten by a resume, and the grid's middle cell should still press '5' in each frame.

@@ -38,10 +38,39 @@
 // The information pages' halves, either side of the middle.
 constexpr int32_t kPageBackRight = 399, kPageOnLeft = 401, kScreenRight = 799;
 
-// Whether the game key of a key code is down: a pad cell's key pressed in an earlier frame.
+// No key: the point is on no cell of the pad or the grid.
+constexpr int32_t kNoKey = Game::kNoGridValue;
+
+// Whether the game key of a key code is down: a cell's key pressed in an earlier frame.
 bool keyDown(int32_t code) {
     const int32_t k = QXLib::getGameKey(code);
     return k > 0 && k < 32 && (QXLib::keyStatics.keysDown.load() & (1 << k)) != 0;
+}
+
+// The direction key that the touch holds through a cell of the pad or the grid, kNoKey none.
+// Frame code only.
+int32_t touchKey = kNoKey;
+
+// Lets go of the touch's direction key; one that a key reset or a resume cleared is up already.
+void dropTouchKey(Game& game) {
+    if (touchKey != kNoKey && keyDown(touchKey)) game.keyReleased(touchKey);
+    touchKey = kNoKey;
+}
+
+// The touch is on the cell of `key`. The key is pressed when the pen comes onto the cell and then
+// stays held until the pen lifts (releaseTouch) or comes onto another cell, whose key takes its
+// place: pressed anew in every frame, it read as a fresh tap each frame (at a step the player
+// charged and stood by turns instead of walking). Between two cells the held key stays; the
+// middle cell is no direction and holds none.
+void holdTouchKey(Game& game, int32_t key, bool released) {
+    if (key == kNoKey) return;
+    // The lift of a held key presses nothing more.
+    if (released && touchKey != kNoKey) return;
+    if (key != touchKey) dropTouchKey(game);
+    if (key == '5') return;
+    // A press refused while the keys are locked is tried again in the next frame.
+    if (!keyDown(key)) game.keyPressed(key);
+    touchKey = key;
 }
 
 bool oneOf(int32_t v, std::initializer_list<int32_t> set) {
@@ -198,7 +227,7 @@
 
 // The on-screen pad: its key-5 and key-0 buttons, the interaction button and the cells of the
 // pad, which turn the player and press their keys.
-void padTouch(Game& game, const Touch& t, int32_t action, bool padWasHeld) {
+void padTouch(Game& game, const Touch& t, int32_t action) {
     Game::StateStatics& s = Game::stateStatics;
     if (t.pressIn(kKey5Button)) {
         if (s.padKey5Held != 0) game.keyReleased(Game::inputStatics.s_lastKeyCode.load());
@@ -214,12 +243,7 @@
             if (oneOf(key, {'1', '4', '7'})) Game::turnPlayer(kDirLeft);
             else if (oneOf(key, {'3', '6', '9'})) Game::turnPlayer(kDirRight);
         }
-        // The cell's key is pressed when the pen comes onto it and then stays held until the pen
-        // lifts, which releases it: pressed anew in every frame, it read as a fresh tap each frame
-        // (at a step the player charged and stood by turns instead of walking), and once more after
-        // the lift.
-        const bool lifted = t.released && padWasHeld;
-        if (key != '5' && key != Game::kNoGridValue && !lifted && !keyDown(key)) game.keyPressed(key);
+        holdTouchKey(game, key, t.released);
     }
     if (t.pressIn(kKey0Button)) {
         s.padKey0Held = 1;
@@ -227,31 +251,40 @@
     }
 }
 
-// Without the pad, a 3 x 3 grid centred on the player: its cell's key.
-void gridTouch(Game& game, const Touch& t, int32_t action) {
+// Without the pad, a 3 x 3 grid centred on the player: the key of the cell that holds the point,
+// kNoKey on a border between cells and off the screen's rows. A corner cell that only leads
+// sideways gives the key of its side.
+int32_t gridKeyAt(int32_t x, int32_t y, int32_t action) {
     const Game::StateStatics& s = Game::stateStatics;
-    const int32_t x = t.pressX, y = t.pressY;
-    if (x <= 0) return;
     const int32_t left = s.touchColumnLeft, right = s.touchColumnRight;
     const int32_t top = s.touchRowTop, bottom = s.touchRowBottom;
-    if (action != PlayerState::kWalk && !touchKeepsFacing(action)) {
-        if (x < left) Game::turnPlayer(kDirLeft);
-        else if (x > right) Game::turnPlayer(kDirRight);
-    }
     const int32_t column = x < left ? 0 : x > right ? 2 : (x > left && x < right) ? 1 : -1;
     const int32_t row = (y >= 1 && y < top)                         ? 0
                         : (y > top && y < bottom)                   ? 1
                         : (y > bottom && y < Game::kScreenHeight) ? 2
                                                                     : -1;
-    if (column < 0 || row < 0) return;
-    int32_t key = '1' + row * 3 + column;
+    if (column < 0 || row < 0) return kNoKey;
     const bool sideways = action == PlayerState::kTimedPrompt || (row == 2 && s.s_playMode != PlayMode::kTopView);
-    if (column != 1 && row != 1 && sideways) key = column == 0 ? '4' : '6';
-    game.keyPressed(key);
+    if (column != 1 && row != 1 && sideways) return column == 0 ? '4' : '6';
+    return '1' + row * 3 + column;
+}
+
+// The grid's touch turns the player to its side and holds its cell's key as the pad does; the
+// middle cell, on the player itself, presses its key in every frame.
+void gridTouch(Game& game, const Touch& t, int32_t action) {
+    const Game::StateStatics& s = Game::stateStatics;
+    if (t.pressX <= 0) return;
+    if (action != PlayerState::kWalk && !touchKeepsFacing(action)) {
+        if (t.pressX < s.touchColumnLeft) Game::turnPlayer(kDirLeft);
+        else if (t.pressX > s.touchColumnRight) Game::turnPlayer(kDirRight);
+    }
+    const int32_t key = gridKeyAt(t.pressX, t.pressY, action);
+    holdTouchKey(game, key, t.released);
+    if (key == '5') game.keyPressed(key);
 }
 
 // Play: a tap moves its waiting screens on; then the pause button, and the pad or the grid.
-void gameplayTouch(Game& game, const Touch& t, int32_t sub, bool padWasHeld) {
+void gameplayTouch(Game& game, const Touch& t, int32_t sub) {
     Game::StateStatics& s = Game::stateStatics;
     const CObject* facing = Game::objects.s_selectedObject;
     const int32_t action = CObject::statics.s_playerState;
@@ -275,7 +308,7 @@
         game.keyPressed(kLeftSoft);
         return;
     }
-    if (s.padShown != 0) padTouch(game, t, action, padWasHeld);
+    if (s.padShown != 0) padTouch(game, t, action);
     else gridTouch(game, t, action);
 }
 
@@ -306,7 +339,12 @@
     }
     Game::StateStatics& s = Game::stateStatics;
     s.padHeld = s.padKey5Held = s.padKey0Held = 0;
-    game.keyReleased(in.currentKeyCode.load());
+    // The last key pressed goes up, and the touch's direction key with it where another key (a
+    // button's) was pressed over it.
+    const int32_t lastPressed = in.currentKeyCode.load();
+    if (touchKey != lastPressed) dropTouchKey(game);
+    touchKey = kNoKey;
+    game.keyReleased(lastPressed);
 }
 
 }  // namespace
@@ -322,8 +360,9 @@
     t.down = in.pointerDown.load() != 0;
     const int32_t state = overlayStatics.s_gameState;
     const int32_t sub = overlayStatics.s_gameSubState;
-    // The pen rested on the pad before this frame (its key is already pressed).
-    const bool padWasHeld = stateStatics.padHeld != 0;
+    // Neither a press nor a release to handle: the pen is gone without a lift (a resume forgets
+    // it), and no cell's key is held any more.
+    if (t.pressX == kNone && !t.released) dropTouchKey(*this);
 
     const bool outOfPlay = state != kStateGameplay && !(state == kStateMenu && sub == 0);
     if (!(outOfPlay && softKeyCornersTake(*this, t))) {
@@ -332,7 +371,7 @@
                 if (t.released) pointerReleaseAsFire(this, true);
                 break;
             case kStateMenu: menuTouch(*this, t, sub); break;
-            case kStateGameplay: gameplayTouch(*this, t, sub, padWasHeld); break;
+            case kStateGameplay: gameplayTouch(*this, t, sub); break;
             case kStateSubmenu: submenuTouch(*this, t, sub); break;
             default: break;
         }
